Two checks in the main window tests can pass although the way of closing they name does nothing. A scripted selection list that is still up after its steps is cancelled silently, so a dead Esc or Cancel step looks like a working one. A menu entry that cannot be found in the compacting test is replaced by closing the window. Each case should fail then, saying which steps or entry failed.

Both problems have the same cause: the test does the closing itself when the thing under test did not. In `answerList` the steps of the script are run through `act`, and then any list still visible gets `dialog->reject()`. That call is needed, because an unscripted showing has no steps and the modal list would otherwise hang the test. But it does not distinguish an unscripted showing from a script whose last step was supposed to close the list. In `compacts`, the `else` branch is meant for the title bar, but it is taken for every name that `find<QAction>` does not resolve.

Take the steps "Down", "Esc". If Esc stopped working, the present lines would run both steps, find the list visible and reject it. The header of `frmSelectRecord` says that Esc, the Cancel button and the title bar all mean `reject`, so the outcome would be the one the test expects from a working Esc. With the new lines the list is still rejected, but the test then fails with "List still up after: Down, Esc". An unscripted showing has empty steps, so it is cancelled as before and passes.

Now take "mExit" in `compacts`. If no action had that name, the present lines would call `p.window->close()`, the backup file would appear, the window would be gone, and the final comparison would hold because `how` is not "mCompactDB". The row would pass without touching any menu entry. With the new lines only "title bar" closes the window directly. Any other name must resolve to an action, and a missing one fails with its name. A missing "mCompactDB" is already caught today, since closing hides a window that the last check wants visible, but the new failure gives the actual reason.

For the list I considered folding the result into `untidyList`, which already collects faults of a showing. That flag would only say that something was wrong, and it relies on each test remembering to check it. A `QVERIFY2` on the spot names the steps and covers every scripted showing. The macro returns from the function when it fails, so `reject` has to come first; otherwise the list would stay up and the next timer tick would record it as another showing. A failure inside this helper does not stop the test function that started the search, so further failures may follow it, which is harmless.

The new checks should pass with the program as it stands, provided that each script in use ends with a step that closes the list and that "mExit" is a real action. Both are probably so, given what the steps and names are for, and running the tests will confirm it. To see that the checks work, it is enough to misspell the action name or to script a lone "Down" temporarily: each should now fail with its own message. Nothing in the program itself has to change.

@@ -157,10 +157,17 @@
         lists << keys;
         currentRows << grid->currentRow();
         untidyList = untidyList || !tidy;
-        for (const QString& how : listSteps.isEmpty() ? QStringList{} : listSteps.takeFirst())
+        const QStringList steps = listSteps.isEmpty() ? QStringList{} : listSteps.takeFirst();
+        for (const QString& how : steps)
             act(*dialog, grid, how);
-        if (dialog->isVisible())
+        // A list still up is cancelled here so that nothing hangs. That is right only without
+        // a script: steps have to close the list themselves, or a dead Esc or Cancel button
+        // would pass for a working one.
+        if (dialog->isVisible()) {
             dialog->reject();
+            const QString left = "List still up after: " + steps.join(QLatin1String(", "));
+            QVERIFY2(steps.isEmpty(), qPrintable(left));
+        }
     }
 
     QTimer listWatch;
@@ -216,10 +223,15 @@
     void compacts() {
         const auto [how] = Cases<QString>::fetch();
         Program p;
-        if (auto* action = p.find<QAction>(how))
+        // Only the title bar closes the window directly: a menu entry that is missing must not
+        // pass because the window was closed in its stead.
+        if (how == QLatin1String("title bar")) {
+            p.window->close();
+        } else {
+            auto* action = p.find<QAction>(how);
+            QVERIFY2(action, qPrintable("No such menu entry: " + how));
             action->trigger();
-        else
-            p.window->close();
+        }
         QVERIFY(QFile::exists(p.t.db().filePath(Connection::BackupFile)));
         QCOMPARE(p.find<QLabel>("sbPanel1")->text(),
                  QStringLiteral("Compressing Database! Please wait..."));
